Some of the correction panel's arithmetic overflows before its limits apply. Truncating a finite zoom of about 3.5e35 or more to a thousandth returns infinity. An extreme delta can wrap the 64-bit sum in MoveOffset, and a far out-of-range position can overflow int in OffsetFromBar and CentredBarValue, so the result may land at the opposite end of the range. Finite values should stay finite when truncated, and these integer results should stop at the int limit on the correct side. Results for inputs that do not overflow today must stay exactly as they are.

The panel arithmetic is meant to saturate rather than overflow, and HeldInInt does that for a value that already exists in 64 bits. The weakness is in what happens before the limit. In four functions an intermediate result can leave its type first, and the later clamp or conversion then works on a wrong number. The cause is the same each time, so I want to treat the four as one problem.

TruncateToThousandth multiplies by 1000.0f in float. The largest float is about 3.4e38, so the product becomes infinite once v passes roughly 3.4e35. std::trunc keeps the infinity, and multiplying by 0.001 does not bring it back. For 4e35f the function returns infinity today, although the input is finite. This is the case most likely to matter in practice: ParseZoomText accepts any finite positive float, and the preview drag passes a scaled zoom through this truncation, so a huge typed zoom can probably turn infinite there.

The remedy is to return v when thousandths is not finite. A float that large has no fractional part, so v is already its own truncation, and 4e35f comes back as 4e35f. Infinity and NaN also return unchanged, which matches what the multiplication gives for them now. I considered returning early for every float too large to hold a fraction, which starts far lower, at 2^23. However, multiplying by 1000.0f and then by 0.001 can round such a value slightly, so that shortcut could change results that callers get today. Testing the product limits the new path to the inputs that actually fail.

MoveOffset adds a long long delta to an int offset. The 64-bit sum protects against passing INT_MAX, but not against a delta near the end of long long itself. With offset 100 and delta LLONG_MAX the addition is signed overflow, which is undefined; where it wraps, the sum is hugely negative and HeldInInt gives INT_MIN. The buttons pass a direction times MoveStep, which stays far from that limit, so this is a gap in the function's promise rather than something a click is likely to trigger.

Two ints are never more than 2^32 - 1 apart. Limiting the delta to that distance in either direction therefore cannot change a saturated result: from any int offset, the limited delta still reaches or passes the same end. The sum then fits easily in 64 bits, and the example gives INT_MAX. The limit must not be narrower, because moving from INT_MIN by 4294967295 correctly arrives at INT_MAX. I prefer this to comparing against the remaining room on each side, which needs a separate branch for each sign.

The bar functions compute in plain int. OffsetFromBar multiplies the position by 10, which leaves int from 214748365 on. Position 300000000 at zoom 2 typically wraps to an offset of about minus 647 million, while the scaled value calls for about plus 1.5 billion. Multiplying by 10LL is enough, since TruncateToInt already saturates the quotient. The division must remain in float, and it does, because a long long divided by a float is still evaluated in float. An integer that fitted before converts to the same float as before.

CentredBarValue subtracts max / 2 from the position in int. GainFromBar clamps that result, so a wrapped value picks the wrong limit: position INT_MIN with max 200 typically wraps to 2147483548 and gives a gain of 255. If CentredBarValue saturates, the same input gives INT_MIN and then -255. Correcting it there is better than widening GainFromBar alone, because the panel also writes the centred value directly into an edit.

Tests should pin down each of these examples with the sign of the result, plus the move from INT_MIN by 4294967295, where the limit on the delta is exact. Ordinary results also need to hold: OffsetFromBar(100, 1.5f) stays 333, CentredBarValue(150, 200) stays 50 and GainFromBar(600, 128) stays 255. No signature changes, so callers need no adjustment.

@@ -29,6 +29,18 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The distance from INT_MIN to INT_MAX, 2^32 - 1: no two ints are further apart.
+constexpr long long kIntSpan = static_cast<long long>(INT_MAX) - INT_MIN;
+
+// value + delta, held within int for every delta.
+int SumHeldInInt(int value, long long delta)
+{
+    // A delta longer than kIntSpan passes the end of int from any value, and so does one cut to
+    // kIntSpan or it lands exactly on that end. The cut keeps the sum itself within 64 bits.
+    const long long held = std::clamp(delta, -kIntSpan, kIntSpan);
+    return HeldInInt(value + held);
+}
+
 }  // namespace
 
 float TruncateToThousandth(float v)
@@ -36,6 +48,11 @@
     // Truncating the float itself gives the integer the int conversion
     // would, without its overflow for large values.
     const float thousandths = std::trunc(v * 1000.0f);
+    // Above about 3.4e35 the product is too large for float and becomes infinite. A float of that
+    // size has no fraction to cut, so v is its own truncation. Infinity and NaN also come back
+    // unchanged.
+    if (!std::isfinite(thousandths))
+        return v;
     // 1.2345 gives trunc(1234.5) = 1234, then 1.234.
     return static_cast<float>(static_cast<double>(thousandths) * 0.001);
 }
@@ -62,8 +79,8 @@
 
 int MoveOffset(int offset, long long delta)
 {
-    // The sum is done in 64 bits, so moving past INT_MAX stops there instead of wrapping.
-    return HeldInInt(offset + delta);
+    // Moving past INT_MAX or INT_MIN stops there instead of wrapping, however large the delta is.
+    return SumHeldInInt(offset, delta);
 }
 
 float SteppedZoom(float zoom, int n, int stepSetting)
@@ -107,7 +124,10 @@
 int OffsetFromBar(int position, float zoom)
 {
     // Position 50 is the centre and gives 0; position 60 at zoom 2 gives 100 / 2 = 50.
-    return TruncateToInt((position * 10 - 500) / zoom);
+    // Times 10, a position leaves int from 214748365 on, so the scaling is done in 64 bits. The
+    // division is still in float, and TruncateToInt saturates its result.
+    const long long scaled = position * 10LL - 500;
+    return TruncateToInt(scaled / zoom);
 }
 
 AngleBarValue AngleFromBar(int position, int max)
@@ -123,11 +143,15 @@
 
 int CentredBarValue(int position, int max)
 {
-    return position - max / 2;
+    // Held within int, so a position far below the centre cannot wrap to a value above it.
+    const long long centre = max / 2;
+    return SumHeldInInt(position, -centre);
 }
 
 int GainFromBar(int position, int max)
 {
+    // The centred value keeps its side of 0 at the ends of int, so the clamp picks the right limit:
+    // position INT_MIN with max 200 gives -255.
     return std::clamp(CentredBarValue(position, max), -kGainLimit, kGainLimit);
 }
 
